The physics world accepts NaN and infinity without complaint. A body created at a NaN position, a NaN velocity, force or mass set on a live body, or an infinite step time all go straight on to Box2D, and the mistake only surfaces later, far from the call that made it. A bad shape is already reported as a programming fault, and non-finite numbers should be reported the same way, naming the call. When faults are only logged, the bad call should leave the world as it was, a refused body should yield a null id, and a bad step should pass no time. Stale ids must stay silent.

`CreateBody` already treats bad input as a fault of the program: each shape goes through `ValidateShape`, and any complaint reaches `ProgrammingFault`. The numbers next to the shapes get no such treatment. `desc.position`, `desc.angle`, the two dampings and `desc.mass` pass through unexamined, and so do the arguments of the setters and of the force and impulse calls. Each setter looks the body up with `Get` and, if it is live, hands the value directly to Box2D.

This matters because a NaN does not stay where it was put. The boat model, for example, computes its force from the body's velocity and mass, so one bad velocity produces a bad force on the next step, and that force keeps the velocity bad. Box2D probably guards some of these inputs with assertions, but I don't want to rely on how the library was built. By the time something looks wrong on screen, the call that introduced the value is long past, so the check belongs at the entrance to the world.

`SetMass` shows how quietly this goes wrong today. With `mass` equal to NaN, the slot's `massOverride` becomes NaN, then `mass > 0` is false, so the body gets `ResetMassData` and looks healthy. The NaN override remains in the slot, though, and it probably takes effect the next time `ApplyMass` runs for that body, for instance after a shape is added. With the check in place, `SetMass` with NaN raises the fault and returns before `massOverride` is written, so neither the slot nor the body changes. A mass of 5 or of 0 follows the same path as before.

`Step` has a similar hole. Its `dt > 0` test happens to stop a NaN, because the comparison is false, but infinity passes it and goes to `world->Step`. A body at rest then has its velocity of 0 multiplied by infinity, which is NaN, so one call can ruin bodies that weren't even moving. I want both values reported and neither of them integrated. After the fault, `CollectPairs` and `Diff` still run, which is what a step of zero already does, so when faults are only logged the caller gets up-to-date overlap events with no time passed.

For the setters I prefer one lookup that takes the values along with the id. `GetFor` calls `Get`, returns the body when all the values are finite, and otherwise raises the fault and returns null. Every setter already does nothing on a null body, so each keeps its shape and changes only the lookup expression. Writing a separate check in each of the eleven functions would repeat the same three steps and make it easy to get their order wrong in one of them.

That order is the subtle part. The world promises that calls with a stale id do nothing, and callers may well compute a value from a body that has just been destroyed. So `GetFor` looks the body up first and returns null silently for a stale id, whatever the values are. Only a live body combined with a non-finite value counts as a fault. Checking the values first would turn a harmless late call into an exception in strict mode.

Creation needs a different answer, because `CreateBody` has to return something. Replacing a NaN position with the origin would put a real body in a place nobody asked for, where it could block others or trigger zones. Returning a default `BodyId` is safer: its generation is 0, which never names a live body, so later calls with it do nothing and getters return zero values. The check sits before the world is renewed or a slot is taken, so a refused body leaves no trace. It comes after the shape check, so a description with both problems still reports the shape first in strict mode.

The fault text needs some care as well. Outside strict mode a fault is logged the first time its message is seen, so a message containing the offending numbers would be new on almost every step and would flood the log. I include the name of the call and the body's category instead. Categories are few, so the set of possible messages stays small, and the two together are usually enough to tell which kind of object went wrong and through which call.

For the test itself I use Box2D's own `b2IsValid` and `b2Vec2::IsValid`, which check for exactly what is wanted, neither NaN nor infinite, and need no further include. Two small overloads of `Finite` cover `float` and `Vec2`, and `AllFinite` folds them over any mix of arguments, so `SetTransform` can pass a position and an angle together and `SetDamping` can pass both dampings. If either damping is bad, neither is applied, which is easier to reason about than a half-applied call.

I'm deliberately not limiting magnitudes. A huge but finite impulse on a light body can still overflow inside Box2D, but any threshold I chose would be a guess about the game's units and could refuse something that works now. Finite arguments therefore reach the same Box2D calls in the same order as before. The added cost is a few comparisons per call, which is small next to the work of a physics step.

Tests should cover both fault modes. In strict mode, `SetVelocity` with a NaN component on a live body should throw `ProgrammingError`, and the same call on a destroyed body should not. With strict faults turned off, a body moving at (1, 0) that is given (NaN, 0) should still report (1, 0), whereas today it takes the NaN.

Three more cases deserve pinning with strict faults off. `CreateBody` at a NaN position should return a null id and leave `BodyCount` unchanged. `SetMass` with NaN followed by `AddShape` should leave a finite mass, which covers the lingering override. `Step` with infinity should leave every position as it was and still report a zone overlap that began since the previous step.

@@ -72,6 +72,34 @@
     const Slot& s = slots[id.index];
     return s.generation == id.generation ? s.body : nullptr;
   }
+
+  // Box2D needs finite numbers. A NaN that gets in spreads: to the bodies
+  // touched, to the tree that every query searches, to the hash of the run.
+  static bool Finite(float v) { return b2IsValid(v); }
+  static bool Finite(Vec2 v) { return ToB2(v).IsValid(); }
+  template <class... Values>
+  static bool AllFinite(Values... values) {
+    return (Finite(values) && ...);
+  }
+
+  // A fault of ours, as a bad shape is. The text gives the call and the body's
+  // category but not the values: a fault is logged once per text, and the
+  // values of a body gone wrong differ at every step.
+  static void FaultNotFinite(const char* call, BodyCategory category) {
+    ProgrammingFault("physics: " + std::string(call) + " was given a value that is not finite, for a body of category " +
+                     std::to_string(int(category)));
+  }
+
+  // The body that `call` may hand `values` to: null for a stale id, which is no
+  // fault, and for values that are not finite, which are one.
+  template <class... Values>
+  b2Body* GetFor(BodyId id, const char* call, Values... values) const {
+    b2Body* body = Get(id);
+    if (!body || AllFinite(values...)) return body;
+    FaultNotFinite(call, slots[id.index].category);
+    return nullptr;
+  }
+
   BodyId IdOf(b2Body* b) const {
     auto index = std::uint32_t(b->GetUserData().pointer - 1);
     return {index, slots[index].generation};
@@ -223,6 +251,12 @@
   if (!impl_->hasTable) ProgrammingFault("physics: a body made before the game gave its collision table");
   for (const ShapeDesc& shape : desc.shapes)
     if (std::string fault = ValidateShape(shape); !fault.empty()) ProgrammingFault("physics shape: " + fault);
+  // Refused whole, before it takes a slot: every call treats the null id as it
+  // does a stale one.
+  if (!Impl::AllFinite(desc.position, desc.angle, desc.linearDamping, desc.angularDamping, desc.mass)) {
+    Impl::FaultNotFinite("CreateBody", desc.category);
+    return {};
+  }
   Impl& w = *impl_;
   if (w.live == 0 && !w.slots.empty()) {
     w.world = std::make_unique<b2World>(b2Vec2(0, 0));
@@ -374,15 +408,15 @@
 }
 
 void PhysicsWorld::SetTransform(BodyId id, Vec2 position, float angle) {
-  if (b2Body* b = impl_->Get(id)) b->SetTransform(ToB2(position), angle);
+  if (b2Body* b = impl_->GetFor(id, "SetTransform", position, angle)) b->SetTransform(ToB2(position), angle);
 }
 
 void PhysicsWorld::SetPosition(BodyId id, Vec2 position) {
-  if (b2Body* b = impl_->Get(id)) b->SetTransform(ToB2(position), b->GetAngle());
+  if (b2Body* b = impl_->GetFor(id, "SetPosition", position)) b->SetTransform(ToB2(position), b->GetAngle());
 }
 
 void PhysicsWorld::SetAngle(BodyId id, float angle) {
-  if (b2Body* b = impl_->Get(id)) b->SetTransform(b->GetPosition(), angle);
+  if (b2Body* b = impl_->GetFor(id, "SetAngle", angle)) b->SetTransform(b->GetPosition(), angle);
 }
 
 Vec2 PhysicsWorld::Forward(BodyId id) const {
@@ -396,7 +430,7 @@
 }
 
 void PhysicsWorld::SetVelocity(BodyId id, Vec2 velocity) {
-  if (b2Body* b = impl_->Get(id)) b->SetLinearVelocity(ToB2(velocity));
+  if (b2Body* b = impl_->GetFor(id, "SetVelocity", velocity)) b->SetLinearVelocity(ToB2(velocity));
 }
 
 float PhysicsWorld::AngularVelocity(BodyId id) const {
@@ -405,11 +439,11 @@
 }
 
 void PhysicsWorld::SetAngularVelocity(BodyId id, float radiansPerSecond) {
-  if (b2Body* b = impl_->Get(id)) b->SetAngularVelocity(radiansPerSecond);
+  if (b2Body* b = impl_->GetFor(id, "SetAngularVelocity", radiansPerSecond)) b->SetAngularVelocity(radiansPerSecond);
 }
 
 void PhysicsWorld::SetDamping(BodyId id, float linear, float angular) {
-  if (b2Body* b = impl_->Get(id)) {
+  if (b2Body* b = impl_->GetFor(id, "SetDamping", linear, angular)) {
     b->SetLinearDamping(linear);
     b->SetAngularDamping(angular);
   }
@@ -421,30 +455,34 @@
 }
 
 void PhysicsWorld::SetMass(BodyId id, float mass) {
-  if (!impl_->Get(id)) return;
+  if (!impl_->GetFor(id, "SetMass", mass)) return;
   impl_->slots[id.index].massOverride = mass;
   if (mass > 0) impl_->ApplyMass(id.index);
   else impl_->slots[id.index].body->ResetMassData();
 }
 
 void PhysicsWorld::ApplyForce(BodyId id, Vec2 force) {
-  if (b2Body* b = impl_->Get(id)) b->ApplyForceToCenter(ToB2(force), true);
+  if (b2Body* b = impl_->GetFor(id, "ApplyForce", force)) b->ApplyForceToCenter(ToB2(force), true);
 }
 
 void PhysicsWorld::ApplyImpulse(BodyId id, Vec2 impulse) {
-  if (b2Body* b = impl_->Get(id)) b->ApplyLinearImpulseToCenter(ToB2(impulse), true);
+  if (b2Body* b = impl_->GetFor(id, "ApplyImpulse", impulse)) b->ApplyLinearImpulseToCenter(ToB2(impulse), true);
 }
 
 void PhysicsWorld::ApplyTorque(BodyId id, float torque) {
-  if (b2Body* b = impl_->Get(id)) b->ApplyTorque(torque, true);
+  if (b2Body* b = impl_->GetFor(id, "ApplyTorque", torque)) b->ApplyTorque(torque, true);
 }
 
 void PhysicsWorld::ApplyAngularImpulse(BodyId id, float impulse) {
-  if (b2Body* b = impl_->Get(id)) b->ApplyAngularImpulse(impulse, true);
+  if (b2Body* b = impl_->GetFor(id, "ApplyAngularImpulse", impulse)) b->ApplyAngularImpulse(impulse, true);
 }
 
 void PhysicsWorld::Step(float dt) {
-  if (dt > 0) impl_->world->Step(dt, kVelocityIterations, kPositionIterations);
+  // A time that is not finite passes as none: the overlaps are still reported,
+  // as they are for a step of zero.
+  const bool finite = Impl::Finite(dt);
+  if (!finite) ProgrammingFault("physics: Step was given a time that is not finite");
+  if (finite && dt > 0) impl_->world->Step(dt, kVelocityIterations, kPositionIterations);
   impl_->CollectPairs();
   impl_->Diff();
 }
